The spoken prompts can only be made in English: the words are compiled in, and the synthesiser is always asked for its en-us voice. A build for another language therefore has to change the source, or goes without a synthesiser and gets tone patterns.

Let the command line optionally name, after the synthesiser, a voice and then a UTF-8 text file with the words for the spoken prompts. A words file that is unreadable, incomplete or faulty should stop the run with clear messages before any sound is written. Existing one- and two-argument calls must keep working as they do.

The language of the spoken prompts is fixed in two places. `speak` builds the synthesiser's argument list with the literal `"en-us"` after `-v`, and the main loop hands it `p.words`, a `const char*` compiled in as part of each `Prompt`. `main` reads an output folder and a synthesiser path from the command line, and nothing there can influence the voice or the text. Anyone who wants these prompts in another language has to edit the source.

Both values have to become inputs, because either one alone is of limited use. A German voice reading English sentences is hard to understand, and so is an American voice reading German ones. A voice on its own still has a sensible use, though, such as a different English accent. I therefore make them two optional trailing arguments, the voice first and the words file second, so that the voice can be given without the file.

The present calls have to keep their meaning. With only a folder, or a folder and a synthesiser, `voice` becomes `en-us` and `wordsFile` is empty, so `readWords` is not called and `words` stays empty. The lookup in the loop then falls back to `p.words`, and the synthesiser gets the same arguments in the same order as now. The one difference is for a call that already passes a third or fourth argument: these lines ignore it today, and it gains a meaning.

The present code treats an empty synthesiser argument like a missing one, since the loop tests `!speaker.empty()`. Build scripts often pass an unset variable as an empty string, so I follow the same convention for the new arguments. An empty voice means `en-us`, and an empty words file means the built-in words. This also lets a caller give a words file while leaving the voice at its default.

For the words file I choose one line per prompt: the sound's file name, blanks, then the sentence. The file name already identifies a `Prompt`, so no second set of keys is needed. Blank lines and lines that start with `#` are skipped, which gives translators room for remarks. I considered one command-line argument per sentence, but quoting whole sentences through a build system is fragile, and every further prompt would need another position.

The new text has to live somewhere while the prompts are processed. `Prompt::words` is a `const char*` whose null value marks a tone-only entry. Turning it into a `std::string` would make every `nullptr` initialiser wrong, because constructing a `std::string` from a null pointer is undefined behaviour. I keep the struct as it is and collect the replacements in a `std::map` from file name to text. The loop looks there first, and `p.words` keeps its second role of saying whether a prompt is spoken at all.

The most important decision is what to do when a spoken prompt has no line in the file. Falling back to the built-in sentence would have the chosen voice read English in the middle of a translated set, and nobody would notice until they heard it. So `readWords` requires a line for every prompt whose `words` is not null. If a further spoken prompt is introduced later, an outdated translation then fails the build and the message names the missing prompt, which is the right moment to find out.

The other faults are handled in the same spirit. A name that is not a spoken prompt is reported, which catches both typing mistakes and attempts to give words to a tone such as `error.wav`. A prompt that appears twice is reported as well, instead of one line silently winning. A line with a name but no sentence is an error, since there would be nothing to say. `readWords` goes on after a fault, so a translator sees all of them in one run, with line numbers where a line is at fault.

One case follows from how the text is passed. It is a plain argument after `--stdout`, so a sentence that begins with a dash would probably be taken as an option by the synthesiser. The compiled-in words can be checked by eye, but text from a file cannot, so I refuse such a line with its own message. The alternative is a `--` separator before the text, but that relies on the synthesiser understanding it, and this program accepts whichever one it is given.

Take the line `line_mute.wav    Ihr Mikrofon ist stumm.` ending in a carriage return, with the voice `de`. The blanks include `\r`, so the trailing trim drops it. The first blank is at index 13, which makes the name `line_mute.wav`, and the sentence starts at index 17. `speak` then passes `-v de -s 150 --stdout` followed by `Ihr Mikrofon ist stumm.`. With the present lines the same command line yields `-v en-us` and the compiled-in sentence, because neither extra argument is looked at.

Now suppose line 3 of a file called `de.txt` misspells the name as `line_mut.wav`, and the rest is right. The present program never opens the file. The new one prints `de.txt:3: not a spoken prompt`, then `de.txt: no line for line_mute.wav`, and returns 2. I use 2 because the usage error already returns it, and an unusable words file is likewise a fault in what the caller supplied.

The file is read after the prompt list is built, because the check needs that list, but before the loop that goes through the prompts. A faulty file therefore leaves the output folder as it was, without a mixture of old and new languages. It is also checked when no synthesiser is given, even though the words are not used then. That way a mistake in a translation shows up on a machine without one too.

I leave the policy for a failing synthesiser alone. The comment at the top says that tone patterns are used when the synthesiser does not work, and a voice it does not know would probably count as that if it exits with an error. Tones carry no language, so they remain an acceptable substitute for a translated prompt. That comment does have to change, because it is the only description of the command line besides the usage text, and it is the natural place to document the file format with a short example.

A test can use a small script as the synthesiser that records its arguments and exits with a failure. It should pin down that a two-argument call still passes `en-us`, that a voice and a complete words file reach the script unchanged, and that an empty voice means `en-us`. For the words file it should cover a missing prompt, a repeated one, an unknown name, a name without a sentence and a leading dash. In each of those cases it should expect status 2 and an untouched output folder.

@@ -3,11 +3,22 @@
 // time, as mono 16-bit 48 kHz WAV files: the engine's file source reads 10 ms
 // frames at the mixer's rate, so every file is made at that rate.
 //
-//   vx_prompt_maker <out folder> [<speech synthesiser>]
+//   vx_prompt_maker <out folder> [<speech synthesiser> [<voice> [<words file>]]]
 //
 // The spoken prompts come from the synthesiser when one is given and works
 // (its 22.05 kHz output resampled and levelled); otherwise, and always for
 // the two tones, they are synthesised tone patterns.
+//
+// The voice is the synthesiser's name for it (en-us when left out or empty).
+// The words are English unless a words file gives others: UTF-8 text with one
+// line for every spoken prompt, its file name and then what to say:
+//
+//   # German
+//   welcome.wav      Das ist Ihr Testton.
+//   line_mute.wav    Ihr Mikrofon ist stumm.
+//   line_unmute.wav  Ihr Mikrofon ist wieder an.
+//
+// Empty lines and lines starting with # are skipped.
 
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -19,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,7 +93,8 @@
 }
 
 // The synthesiser's WAV on its standard output (no shell: fixed arguments).
-bool speak(const std::string& program, const std::string& text, std::vector<uint8_t>& wav) {
+bool speak(const std::string& program, const std::string& voice, const std::string& text,
+           std::vector<uint8_t>& wav) {
   int fds[2];
   if (::pipe(fds) != 0) return false;
   const pid_t pid = ::fork();
@@ -90,8 +103,8 @@
     ::dup2(fds[1], 1);
     ::close(fds[0]);
     ::close(fds[1]);
-    const char* argv[] = {program.c_str(), "-v",       "en-us",      "-s",
-                          "150",           "--stdout", text.c_str(), nullptr};
+    const char* argv[] = {program.c_str(), "-v",       voice.c_str(), "-s",
+                          "150",           "--stdout", text.c_str(),  nullptr};
     ::execv(program.c_str(), const_cast<char* const*>(argv));
     ::_exit(127);
   }
@@ -167,19 +180,75 @@
 
 struct Prompt {
   const char* file;
-  const char* words; // null: a tone only
+  const char* words; // the built-in English ones; null: a tone only
   std::vector<Tone> fallback;
 };
 
+// The words to say in place of the built-in ones, by the prompt's file name;
+// false, with every fault reported, if the words file cannot be used. Each
+// spoken prompt must be in it: one left out would be English read by a voice
+// of another language.
+bool readWords(const std::string& path, const std::vector<Prompt>& prompts,
+               std::map<std::string, std::string>& words) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  const char* const blanks = " \t\r";
+  bool good = true;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto complain = [&](const char* what) {
+      std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), number, what);
+      good = false;
+    };
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line.erase(line.find_last_not_of(blanks) + 1);
+    const size_t gap = line.find_first_of(blanks, first);
+    const std::string file = line.substr(first, gap - first);
+    const bool spoken = std::any_of(prompts.begin(), prompts.end(), [&](const Prompt& p) {
+      return p.words && file == p.file;
+    });
+    if (!spoken) {
+      complain("not a spoken prompt");
+      continue;
+    }
+    if (words.count(file)) {
+      complain("this prompt already has a line");
+      continue;
+    }
+    std::string& text = words[file];
+    const size_t begin = line.find_first_not_of(blanks, gap);
+    if (begin == std::string::npos)
+      complain("no words after the file name");
+    else if (line[begin] == '-') // the synthesiser would take them for an option
+      complain("the words cannot start with a dash");
+    else
+      text = line.substr(begin);
+  }
+  for (const Prompt& p : prompts) {
+    if (!p.words || words.count(p.file)) continue;
+    std::fprintf(stderr, "%s: no line for %s\n", path.c_str(), p.file);
+    good = false;
+  }
+  return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <out folder> [<speech synthesiser>]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <out folder> [<speech synthesiser> [<voice> [<words file>]]]\n",
+                 argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
   const std::string speaker = argc > 2 ? argv[2] : "";
+  const std::string voice = argc > 3 && argv[3][0] ? argv[3] : "en-us";
+  const std::string wordsFile = argc > 4 ? argv[4] : "";
   const std::vector<Prompt> prompts = {
       {"welcome.wav",
        "This is your test sound. If you can hear it, your speakers work.",
@@ -204,6 +273,10 @@
       {"end_talk.wav", nullptr, {{880, 0, 0.12, 0.03}, {660, 0, 0.18, 0}}},
       {"error.wav", nullptr, {{1800, 0, 0.3, 0.03}, {1400, 0, 0.3, 0.03}, {950, 0, 0.3, 0}}},
   };
+  // Checked before any sound is written, so that a faulty words file does not
+  // leave a folder with prompts in two languages.
+  std::map<std::string, std::string> words;
+  if (!wordsFile.empty() && !readWords(wordsFile, prompts, words)) return 2;
   // The dial pad's keys: their DTMF pairs (row and column frequencies) for
   // 120 ms.
   const char* const keys = "123456789*0#";
@@ -224,7 +297,9 @@
       std::vector<uint8_t> wav;
       std::vector<int16_t> spoken;
       int rate = 0;
-      if (speak(speaker, p.words, wav) && pcm(wav, spoken, rate)) {
+      const auto given = words.find(p.file);
+      const std::string text = given != words.end() ? given->second : p.words;
+      if (speak(speaker, voice, text, wav) && pcm(wav, spoken, rate)) {
         samples = level(spoken, rate);
         how = "speech";
       }
